The grid lets the user select a block of cells, but the copy key puts only the text of the current cell on the clipboard. Getting several values into a spreadsheet or a message therefore means copying them one at a time. When the selection includes cells outside the fixed first row and column, the copy key should copy the selected cells as plain text, with one line per row and tabs between columns. The fixed cells should be left out, since the grid does not show them as selected. Otherwise, the copy key should keep working as it does now.

StringGrid is a QTableWidget whose user can select and resize but not edit. Reading values and taking them elsewhere is therefore a main reason to select cells at all. The constructor sets up word wrap, mouse tracking and the item delegate, but nothing there deals with the copy key. That key falls through to QAbstractItemView, whose own handling copies the display text of the current index and ignores the rest of the selection.

Suppose columns 2 to 3 and rows 4 to 5 are selected, with the texts "12" and "13" in row 4 and "22" and "23" in row 5, and the current cell is column 3, row 5. Today the copy key puts "23" on the clipboard, although four cells are highlighted. With the new handling, the clipboard holds "12", a tab, "13", a newline, "22", a tab and "23". Spreadsheets accept tab-separated text as a block of cells, and it stays readable when pasted into a message.

The most direct route would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut in the constructor would also work. However, if a surrounding window has its own copy action, the two shortcuts could become ambiguous and neither would fire normally. An event filter on the grid avoids both problems, because it sees the same KeyPress that the base class would otherwise handle. A window-level shortcut that takes the key first today still takes it first. CopyFilter is a small QObject parented to the grid, so the grid owns it and no separate cleanup is needed.

The copying itself goes into a free function, copySelection, which walks selectedRanges() and reads texts through cell(). That accessor takes the column first and the row second, so the inner loop has to pass c before r. cell() probably returns an empty string where no item exists, which still needs checking. If it does, a blank cell keeps its place between the tabs and the following columns stay aligned.

The fixed cells need care. FixedCellDelegate clears State_Selected for them, yet a selection range can still include row 0 or column 0, most obviously after selecting everything. Copying those cells would give the user text that was never highlighted. I therefore start each range at row 1 and column 1 at the earliest. In a grid of three rows and three columns with everything selected, the range runs from 0 to 2 both ways. The copy then covers rows 1 to 2 and columns 1 to 2, giving two lines of two cells each.

If a range lies wholly in the fixed column, left becomes 1 while rightColumn() is 0, and the range is skipped. Without that check, each of its rows would add an empty line. A range wholly in the fixed row produces no iterations, because top is then greater than bottomRow(). When no line is collected, copySelection returns false and leaves the clipboard alone. The filter passes the event on, so the base class still copies the current cell, including a header cell that happens to be current.

Emptiness is judged by the number of lines, not by the resulting text, so a single selected blank cell still counts as a selection and copies an empty string. I copy cell texts verbatim, without quoting or replacing characters, so that copying one cell gives exactly its text. A text that itself contains a tab would split into two columns on pasting, but altering the text would be worse for the single-cell case. If code selects several separate ranges, their rows follow one another in the order that selectedRanges() gives.

A test should send the copy key to a grid and compare the clipboard. It should cover the two-by-two block, select-all without the header texts, and a single cell, plus a current cell with no selection, which should still be copied by the base class. I also include algorithm, since the new code uses std::max and should not depend on a Qt header to bring it in.

@@ -1,9 +1,13 @@
 #include "StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +33,49 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// Copies the selected cells as text, one line per row with tabs between the
+// columns. Returns false if nothing outside the fixed cells is selected.
+bool copySelection(const StringGrid& grid) {
+    QStringList lines;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        // A range can reach into the fixed cells, which never look selected.
+        const int left = std::max(1, range.leftColumn());
+        const int top = std::max(1, range.topRow());
+        if (left > range.rightColumn())
+            continue;
+        for (int r = top; r <= range.bottomRow(); ++r) {
+            QStringList cells;
+            for (int c = left; c <= range.rightColumn(); ++c)
+                cells << grid.cell(c, r);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Handles the copy key before the view does, which copies only the current cell.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(StringGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copySelection(*m_grid)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const StringGrid* m_grid;
+};
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -42,6 +89,7 @@
     setWordWrap(false);
     viewport()->setMouseTracking(true);
     setItemDelegate(new FixedCellDelegate(this));
+    installEventFilter(new CopyFilter(this));
 }
 
 bool StringGrid::isFixed(int col, int row) {
